A surface that is only moved is copied sharply onto whole pixels, but the same surface mirrored or turned by a quarter or half turn at its own size goes through the bilinear filter. At a fractional position it therefore comes out blurred next to its unmirrored twin. Make unscaled mirrorings and quarter and half turns land on whole pixels as plain moves do, with each source pixel unmixed. A tilt too small to notice is already ignored near the upright position; ignore it near a quarter turn too, within the same tolerance. Scaled or visibly tilted surfaces should keep their filtering.

The sharp path in `compositeSurface` is reserved for matrices that pass `isTranslationOnly`: the translation is rounded and the surface is painted with `CAIRO_FILTER_NEAREST`. Everything else becomes a pattern sampled through the inverse matrix, bilinear whenever `style.smooth` is set. That split is too coarse. A mirroring or a quarter turn without scaling also carries whole pixels onto whole pixels, provided the translation is whole, so there is nothing for a filter to interpolate.

A mirrored surface 10 pixels wide shows the problem. With the matrix {-1, 0, 0, 1, 10.5, 0}, the centre of target column k, at k + 0.5, maps back to source x = 10 - k, which is exactly the border between two source pixels. Bilinear filtering then gives an even mix of both, so every vertical edge smears. The same surface under {1, 0, 0, 1, 10.5, 0} is rounded to 11 and stays crisp. If I round the mirrored translation to 11 as well, column k maps back to 10.5 - k, the centre of source pixel 10 - k, and column 1 shows source column 9 unmixed.

The second gap is in `straightened`. It drops `b` and `c` when they move no corner by more than `kTurnSlack`, which suits matrices close to upright, including half turns and mirrorings. Near a quarter turn the roles are swapped: `b` and `c` have magnitude near 1, and `a` and `d` are the small leftovers. Take a 200 by 100 surface turned by a quarter plus 0.001 radians. `b` is about 1, so `std::fabs(m.b) * w` is about 200, far above the limit of 0.5, and the matrix comes back untouched with its slight tilt.

The symmetric rule handles this. When `a` and `d` are the negligible pair, I drop them and add `m.a * w / 2` to `tx` and `m.d * h / 2` to `ty`, which keeps the centre where it was. In the example both entries are about -0.001, so `std::fabs(m.a) * w` is 0.2 and `std::fabs(m.d) * h` is 0.1, both within 0.5. A translation of (100.3, 40.1) becomes (100.2, 40.05) and then rounds to (100, 40). The remaining entries are about 0.9999995 in magnitude, inside `kLinearEps`, so the surface now counts as an exact quarter turn.

The order of the two rules matters. The upright rule has to be tried first, so that a matrix it straightens today still gets the same result. The sideways rule also needs both `b` and `c` to be nonzero: on a one-pixel surface a skew with `c` equal to 0 could otherwise lose its whole diagonal and become singular, and a surface that is drawn today would vanish. A larger but still negligible tilt, say 0.002 radians, leaves `b` and `c` about 0.000002 short of 1. That is outside `kLinearEps`, so such a surface becomes axis-aligned but is still filtered, just as happens near upright. I leave that limit alone, since widening it would change which scales are snapped.

I considered loosening `isTranslationOnly` instead, but that is the wrong place. The renderer also asks it about its own matrices when choosing a path, and a mirrored matrix is not a plain move. A separate test inside this file leaves that public answer unchanged. It uses the same tolerance and accepts every matrix that `isTranslationOnly` accepts, so plain moves still take their present branch, with the rounding simply done earlier.

Once a matrix passes the new test, I round all six entries rather than just the translation. A leftover of 5e-7 in an entry is harmless on a small surface, but exact ones and zeros put the sampling points on pixel centres with no drift to reason about. Because width and height are whole numbers, all corners then lie on whole pixels too. I reassign `placed` itself instead of keeping a second matrix, so whatever later reads it, probably including the edge clip for `clampEdges`, sees the same position as the pattern.

The turned cases still need the pattern, because `cairo_set_source_surface` takes only an offset. They keep that route and merely switch to nearest sampling, whatever `style.smooth` says. One visible consequence is that a mirrored surface in slow motion now advances in whole-pixel steps, as an unmirrored one already does. With `smooth` off the position is rounded too, so it may shift by up to half a pixel on each axis.

Tests should paint a small surface with distinct pixels mirrored, half turned and quarter turned at fractional offsets, and expect unmixed source values in the right order. A quarter turn off by 0.001 radians should match the exact one, while a mirrored surface at twice its size should still be filtered. The interface comment that describes the fast path as being for plain moves also deserves a follow-up, since it will be narrower than the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints a surface through a matrix, either as a pixel-aligned copy or as a filtered pattern. A
- * negligible turn is dropped from the matrix first, and what remains decides the path: a pure move
- * is rounded to whole pixels, anything else is sampled through the inverse matrix. The target's
- * state is saved and restored around the paint.
+ * negligible tilt against the axes is dropped from the matrix first, and what remains decides the
+ * path: a move, mirroring or quarter turn without scaling is rounded to whole pixels, anything else
+ * is filtered where it lies. All but pure moves are sampled through the inverse matrix. The
+ * target's state is saved and restored around the paint.
  */
 #include "runtime/render/composite.h"
 
@@ -17,17 +18,41 @@
 
 bool near(double v, double target) { return std::fabs(v - target) < kLinearEps; }
 
-// Cairo draws turned surfaces far slower than scaled ones, so a turn or skew
-// too small to move any corner of src by more than kTurnSlack pixels is
-// dropped, the surface's centre kept in place.
+// Cairo draws tilted surfaces far slower than scaled ones, so a turn or skew
+// away from upright or from a quarter turn, too small to move any corner of
+// src by more than kTurnSlack pixels, is dropped, the surface's centre kept in
+// place.
 constexpr double kTurnSlack = 0.25;
 
 // A corner lies w / 2 from the centre, so b moves it by b * w / 2. With w = 200 and b = 0.002 that
-// is 0.2 pixels, within the slack, and ty grows by 0.2 to hold the centre.
+// is 0.2 pixels, within the slack, and ty grows by 0.2 to hold the centre. Near a quarter turn a
+// and d are the small entries instead, and tx and ty make up for them in the same way.
 Matrix straightened(const Matrix& m, cairo_surface_t* src) {
     const double w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    if ((m.b == 0 && m.c == 0) || std::fabs(m.b) * w > 2 * kTurnSlack || std::fabs(m.c) * h > 2 * kTurnSlack) return m;
-    return {m.a, 0, 0, m.d, m.tx + m.c * h / 2, m.ty + m.b * w / 2};
+    // perX is multiplied by the surface's x, perY by its y.
+    const auto negligible = [w, h](double perX, double perY) {
+        return std::fabs(perX) * w <= 2 * kTurnSlack && std::fabs(perY) * h <= 2 * kTurnSlack;
+    };
+    if (m.b == 0 && m.c == 0) return m;
+    if (negligible(m.b, m.c)) return {m.a, 0, 0, m.d, m.tx + m.c * h / 2, m.ty + m.b * w / 2};
+    // Without both b and c nothing invertible would be left.
+    if (m.b != 0 && m.c != 0 && negligible(m.a, m.d))
+        return {0, m.b, m.c, 0, m.tx + m.a * w / 2, m.ty + m.d * h / 2};
+    return m;
+}
+
+// Whether m maps pixel squares to upright squares of the same size: a move, a mirroring, a quarter
+// turn or any mix of them, up to rounding.
+bool keepsPixelSquares(const Matrix& m) {
+    const bool upright = near(std::fabs(m.a), 1) && near(std::fabs(m.d), 1) && near(m.b, 0) && near(m.c, 0);
+    const bool sideways = near(m.a, 0) && near(m.d, 0) && near(std::fabs(m.b), 1) && near(std::fabs(m.c), 1);
+    return upright || sideways;
+}
+
+// For an m that keeps pixel squares: whole entries put source pixel centres on target pixel centres.
+Matrix snappedToPixels(const Matrix& m) {
+    return {std::round(m.a), std::round(m.b),  std::round(m.c),
+            std::round(m.d), std::round(m.tx), std::round(m.ty)};
 }
 
 }  // namespace
@@ -47,11 +72,13 @@
 void compositeSurface(cairo_t* cr, cairo_surface_t* src, const Matrix& deviceFromSurface,
                       const CompositeStyle& style) {
     if (style.alpha <= 0) return;
-    const Matrix placed = straightened(deviceFromSurface, src);
+    Matrix placed = straightened(deviceFromSurface, src);
+    const bool pixelExact = keepsPixelSquares(placed);
+    if (pixelExact) placed = snappedToPixels(placed);
     cairo_save(cr);
     cairo_set_operator(cr, style.op);
     if (isTranslationOnly(placed)) {
-        cairo_set_source_surface(cr, src, std::round(placed.tx), std::round(placed.ty));
+        cairo_set_source_surface(cr, src, placed.tx, placed.ty);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     } else {
         // Cairo's pattern matrix maps target to source, hence the inverse. A singular one would
@@ -64,7 +91,9 @@
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
         cairo_matrix_t cm = toCairo(inverse);
         cairo_pattern_set_matrix(pattern, &cm);
-        cairo_pattern_set_filter(pattern, style.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+        // A mirrored or quarter-turned copy hits every source pixel at its centre: nothing to smooth.
+        const bool filtered = style.smooth && !pixelExact;
+        cairo_pattern_set_filter(pattern, filtered ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         cairo_set_source(cr, pattern);
         // cr holds its own reference by now.
         cairo_pattern_destroy(pattern);
